A text bubble with a line wider than the drawing view makes a window wider than the view. The window is held at the view's left edge, so the end of the line falls outside the view and cannot be read where the bubble opens.

Long lines should continue on further rows so that the bubble fits the view's width, breaking between words where possible and inside a word only when it is too wide for a row. Very narrow views should keep a readable minimum row width. Lines that already fit must look as they do today, and Text() must still return the zone's text.

The constructor of TWBulleTexte cuts text_ at its line ends and stores the pieces in lines_. From then on each piece is one row, whatever its width. MeasureText passes lines_ to LayOutText and returns a box as wide as the widest line plus kInset on each side. Nothing on that path compares the width with the space the parent offers.

PlaceInParent then tries to keep the box inside the client area. When left plus the width passes the right edge, it moves left back to client.x minus size.x, and afterwards it raises a negative left to 0. For a box wider than the client area this means the window starts at the left edge and runs past the right one. A child window is clipped by its parent, so the end of the long line is lost.

Take a view with a client width of 200 pixels and, for simple arithmetic, a font in which every character is 8 pixels wide. The line "Moon in conjunction with Venus" has 30 characters, so it measures 240 pixels and the box is 248 pixels wide. PlaceInParent computes a left of -48, raises it to 0, and 48 pixels of the window lie outside the view. All of the last word is gone.

The cure belongs in the choice of rows and not in the placement, because no position makes a 248-pixel box fit in 200 pixels. A smaller font would fit more text, but it would override the tooltip font that the user chose in the options. An ellipsis would keep the box inside the view while still hiding the information the bubble exists to show. Wrapping keeps both the font and the whole text.

I do the wrapping in MeasureText, since it already has a graphics context on the window and already decides the size. It stores the result in lines_, which the paint reads too. Wrapping again at each paint is the alternative, but the paint uses a context made on a DC, and a small difference in measured widths could then give other rows than those the window was sized for. Wrapping once removes that risk.

MeasureText should not depend on what an earlier call left in lines_, so it starts from text_ each time. The splitting at line ends therefore moves out of the constructor into a helper, SplitLines, with the same treatment of "\r\n", of empty lines and of an empty text. lines_ is filled before the context is requested, so it holds the plain lines even when no context can be made. The constructor calls PlaceInParent at its end, which measures before it refreshes the window. text_ itself is never altered, so Text() keeps returning the zone's text.

The row width is the parent's client width minus 2 * kInset. With kBorder at 1 and kMargin at 3, kInset is 4, so a 200-pixel view leaves 192 pixels for text. In the example 24 characters fit exactly. The character at index 24 is the blank before "Venus", and the search for a blank includes that index, so the first row is "Moon in conjunction with" at 192 pixels and the second is "Venus". The box is 200 pixels wide and fits the view.

To find how many characters fit, I search by halves over prefixes measured with GetTextExtent. GetPartialTextExtents would give all the prefix widths in one call, but its results may be rounded differently from GetTextExtent, which LayOutText uses for the box. Using the same measure for both keeps the fit consistent. The number of measurements grows with the logarithm of the line's length for each row, which is cheap for the text of a bubble.

A break goes at the last blank that leaves something other than blanks in front of it. That condition matters for an indented line whose first word is too wide, because breaking at the indentation would produce an empty row. If there is no such blank, the break falls inside the word. Blanks around a break are removed, so they do not shift the centred rows, and when only blanks remain after a break the line ends there without an extra empty row.

A break inside a word needs one more precaution. wxString indexes single characters, so a plain cut could separate a letter from its combining mark, or a symbol from the variation selector that follows it. I move the cut back while the next character belongs to the one before it, but never below one character, so that each pass consumes something. This covers the usual combining ranges and is not full grapheme segmentation, which would be excessive here.

Very small views need a limit. A parent that has no real size yet, or one that the user has made very narrow, would otherwise reduce the text to a column of single letters. I set a minimum row width of 80 pixels in kMinRowWidth. In a 60-pixel view the room is 52 pixels, so rows wrap at 80 and the box can reach 88 pixels. It still overflows, and the top-left corner still wins, but far less is lost than with the single 248-pixel row.

Wrapping makes a bubble taller, so a long text in a low view can pass the bottom edge. PlaceInParent handles that as it already handles any box that is too tall, by moving it up and then holding top at 0. I leave that rule alone and add a comment saying which cases still reach it. The drawing view passes itself as the parent, so the width measured against is that of the view in which the bubble appears.

Lines that fit go through unchanged: the loop in WrapLine does not start, and the line is stored as it was, its own leading and trailing blanks included. LayOutText then receives the same strings as before, so the size and position of such a bubble do not change. Empty lines measure 0 and keep their place as empty rows.

A test should create a bubble with a long line in a parent of known size and check that its width is at most the client width, that its left is not negative, and that it is taller than a bubble with a single short line. A single long word without blanks should meet the same width limit. A short text should give the same size in a wide parent and in one that only just holds it, and Text() should equal the zone's text in every case. The comparisons should be relative, because the pixel widths depend on the fonts installed.

@@ -19,9 +19,21 @@
 constexpr int kBorder = 1;  // the frame, in the text colour
 constexpr int kMargin = 3;  // between the frame and the text, on each side
 constexpr int kInset = kBorder + kMargin;
+constexpr int kMinRowWidth = 80;  // long lines wrap no narrower, however small the parent
 
 wxColour ColourOf(uint32_t argb) {
     return wxColour((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// The text cut at its line ends ("\n" or "\r\n"); one empty line for an empty text.
+std::vector<wxString> SplitLines(const wxString& text) {
+    wxString unified = text;
+    unified.Replace(wxS("\r\n"), wxS("\n"));
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(unified, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) lines.push_back(tokens.GetNextToken());
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 // The lines as a graphics context sets them in the font: each line's width (0 for an empty
@@ -33,7 +45,8 @@
 };
 
 // Sizing and painting both lay out through this, on the same kind of context, so the box
-// the window takes is the box the text is drawn in.
+// the window takes is the box the text is drawn in. It breaks no line: the sizing has wrapped
+// the long ones before, and the painting takes the same rows.
 TextLayout LayOutText(wxGraphicsContext& gc, const wxFont& font, const wxColour& colour,
                       const std::vector<wxString>& lines) {
     TextLayout layout;
@@ -49,6 +62,74 @@
     layout.box = wxSize(static_cast<int>(std::ceil(layout.textWidth)) + 2 * kInset,
                         static_cast<int>(std::ceil(layout.textHeight)) + 2 * kInset);
     return layout;
+}
+
+// The width of a text in the font the context holds; 0 for an empty one.
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+    if (text.empty()) return 0.0;
+    double w = 0.0, h = 0.0;
+    gc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// How many leading characters of a text fit in the width, for a text of two characters or
+// more that does not fit as a whole. At least one, so that wrapping always advances.
+size_t FittingLength(wxGraphicsContext& gc, const wxString& text, double width) {
+    size_t fits = 1;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(gc, text.Left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Whether a character belongs to the one before it: a combining mark or a variation selector.
+bool JoinsPrevious(const wxUniChar& character) {
+    const uint32_t code = character.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Where to end a row that has room for the first `fits` characters of a longer text: at the
+// last blank with a word before it (the blank may be the first character without room), else
+// inside the word.
+size_t BreakPosition(const wxString& text, size_t fits) {
+    const size_t blank = text.rfind(' ', fits);
+    if (blank != wxString::npos && text.find_last_not_of(' ', blank) != wxString::npos) {
+        return blank;
+    }
+    size_t cut = fits;
+    while (cut > 1 && JoinsPrevious(text[cut])) --cut;
+    return cut;
+}
+
+// Appends the line to the rows, in as many as the width asks for. A line that fits stays as
+// it is; the blanks around a break are dropped.
+void WrapLine(wxGraphicsContext& gc, const wxString& line, double width,
+              std::vector<wxString>& rows) {
+    wxString rest = line;
+    while (rest.length() > 1 && TextWidth(gc, rest) > width) {
+        const size_t cut = BreakPosition(rest, FittingLength(gc, rest, width));
+        rows.push_back(rest.Left(cut).Trim());
+        rest = rest.Mid(cut).Trim(false);
+        if (rest.empty()) return;  // only blanks were left
+    }
+    rows.push_back(rest);
+}
+
+// The rows that show the lines in the font within the width.
+std::vector<wxString> WrapLines(wxGraphicsContext& gc, const wxFont& font, const wxColour& colour,
+                                const std::vector<wxString>& lines, double width) {
+    std::vector<wxString> rows;
+    gc.SetFont(font, colour);
+    for (const wxString& line : lines) WrapLine(gc, line, width, rows);
+    return rows;
 }
 
 }  // namespace
@@ -71,11 +152,6 @@
     }
     if (!font_.IsOk()) font_ = *wxNORMAL_FONT;
     if (zone != nullptr) text_ = platform::ToWx(std::u16string(zone->text.View()));
-    wxString unified = text_;
-    unified.Replace(wxS("\r\n"), wxS("\n"));
-    wxStringTokenizer lines(unified, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens()) lines_.push_back(lines.GetNextToken());
-    if (lines_.empty()) lines_.emplace_back();
 
     Bind(wxEVT_PAINT, &TWBulleTexte::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &TWBulleTexte::OnLeftDown, this);
@@ -86,10 +162,18 @@
     PlaceInParent(x, y);
 }
 
+// Also settles lines_, the rows that the paint draws: the lines of the text, the long ones
+// wrapped to the parent's client width.
 wxSize TWBulleTexte::MeasureText() {
+    lines_ = SplitLines(text_);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(this));
     if (!gc) gc.reset(wxGraphicsContext::Create());  // a measuring context
     if (!gc) return wxSize(2 * kInset, 2 * kInset);
+    if (const wxWindow* parent = GetParent()) {
+        const int room = parent->GetClientSize().x - 2 * kInset;
+        lines_ = WrapLines(*gc, font_, ColourOf(textColour_), lines_,
+                           std::max(room, kMinRowWidth));
+    }
     return LayOutText(*gc, font_, ColourOf(textColour_), lines_).box;
 }
 
@@ -102,6 +186,8 @@
         const wxSize client = parent->GetClientSize();
         if (top + size.y > client.y) top = client.y - size.y;
         if (left + size.x > client.x) left = client.x - size.x;
+        // Still too large: a text with too many rows, or a parent narrower than the
+        // narrowest row allows.
         left = std::max(left, 0);
         top = std::max(top, 0);
     }
